The statistical result tests run under a single pair of options, alpha 0.1 and epsilon 0.02. The alpha and epsilon of a distribution plot are compared only for the first plot of one result. A session that ignored a changed option, or filled in only the first plot, would still pass. We want the tests to cover several option settings, to check the confidence level in an estimation's text, and to check both values in every distribution plot. They should also show that an answer already given keeps its values when the options change later.

The fixture's SetUp calls reset_options with "--alpha 0.1 --epsilon 0.02" and then loads the model. The comment above that call says that alpha returns in the expected text as the "90% CI", and that both values are expected in each distribution plot's data. That is a promise about the option values reaching the answer, but the tests only check it at one point.

The weakest place is the test about the shared copy of the distribution. It asks for seven plots, takes the front one as first, and compares first.alpha with 0.1 and first.epsilon with 0.02. Nothing there looks at alpha or epsilon in the other six plots. If the session filled in the front plot correctly and left the rest at some other value, those two comparisons would still hold.

The second weakness is that the input never varies. Suppose statisticalResult wrote 0.1 and 0.02 as constants, or read them from a record that a later change of options does not reach. With the present fixture the text is still "0.3 ± 0.1 (90% CI)" and the front plot still carries 0.1 and 0.02. Only a second setting can tell a value that is read from one that happens to match.

What the result should carry is settled by the program itself. DistributionPlot documents its alpha and epsilon as the options stood when the result was made. engine_session documents reset_options as replacing the options by the defaults changed by the text, and as bringing a living model checker along, either by rebuilding it or by refreshing its copy. So I can expect exact values without guessing at the implementation.

I want the options text and the values expected from it to sit side by side, because they are one fact written twice. A small row type, OptionsRow, holds a name, the options text, the two numbers and the text expected for the interval that job() fills in. The fixture's own setting becomes one such row, setUpOptions, and SetUp passes its options text to reset_options. The string is the same as today, so the existing tests start from the same state.

The comparison of plots goes into one helper, expectOptions, which walks all plots of a result and compares both numbers, adding the plot's index to a failure message. I prefer this to repeating the two comparisons in a loop in each test, since several tests need it. It uses std::get for DistributionPlot, like kindsOf, so a plot of another kind throws instead of being skipped.

The helper has one trap: for a result without plots it checks nothing and passes. In the PlotChoice test that is harmless, because the list of kinds is compared first and the row for an estimated "always" query expects an empty list. Wherever a test is about the options themselves, I assert the number of plots before calling the helper, so an empty list cannot pass as success.

PlotChoice is a cheap place to gain coverage. It already builds a result for each of its query kinds from the same histogram. Keeping that result in a variable lets the test compare the kinds as before and then check the options on the same plots. The test about the shared copy calls the helper where it now checks only first. The front plot is among those the helper visits, so neither of the two old comparisons is lost.

The new parameterised suite, OptionsChoice, changes the options after SetUp has loaded the document, so the change meets a session that already has a model. It has three rows. One moves alpha to 0.25 and leaves epsilon at 0.02, one moves epsilon to 0.01 and leaves alpha at 0.1, and one moves both, to 0.05 and 0.04. Moving them separately matters: a swap of the two fields or a stale copy of one of them then shows up under a row name that points at the cause.

Take the first row. The text for the estimated "always" query must be "0.3 ± 0.1 (75% CI)", because 1 - 0.25 is 0.75, while the middle and half width still come from the job. All seven plots of the estimated "eventually" query must carry 0.25 and 0.02. A session that had the values of SetUp fixed in it would give "90% CI" and 0.1, and would fail here. Under the present tests the same session passes, since 0.1 and 0.02 are the only values they ever ask for. The epsilon row expects "90% CI" again, which pins that the precision does not leak into the confidence level.

I choose alphas whose confidence level is a whole percentage: 75, 90 and 95. How a level such as 87.5 is printed is a question of number formatting that I would have to check first, and it has no bearing on whether the options arrive. For the same reason I read the text only from the ProbabilityBox job, whose wording the estimation test already fixes. For the hypothesis test kind I check only its five plots, the number PlotChoice expects for it.

One more test covers the moment at which the options are read. It answers a job, changes the options to alpha 0.25 and epsilon 0.04, and answers the same job again. The first answer must still carry 0.1 and 0.02 in its seven plots, and the second must carry the new pair. Today the plots hold plain doubles, so the first half follows easily. It would start to matter if someone replaced them by a reference to the session's record to save a copy. The second half rules out values that were fixed when the job was made.

The session outlives each test, so I have to be sure that the new settings do not spread. TearDown releases the model checker, drops the document and resets the options to the empty text, and SetUp sets its own options again before every test. A test that replaces the options midway therefore needs no cleaning up of its own. The references returned by job() need care, because the fixture keeps only the latest job alive. In OptionsChoice I finish with each job before asking for the next one.

Finally, the comments must stay true. The note in SetUp about the "90% CI" belongs with the row that now holds the values, and what remains in SetUp should say that a test may replace the options. The opening comment describes the answer only by the kind of its query, so it should mention the options too. The estimation test can take its expected text from setUpOptions, which holds the same string, so the setting and its text are maintained in one place. No production code has to change, because these tests only pin what the headers already promise.

@@ -1,5 +1,6 @@
 // Which estimate and which distribution and simulation plots a statistical
-// job's answer carries, by the kind of its query.
+// job's answer carries, by the kind of its query, and which alpha and epsilon
+// the answer states, by the options of the session.
 
 #include "driver/engine_session.h"
 #include "driver/jobs/job_result.h"
@@ -28,13 +29,25 @@
     "<nta><template><name>P</name><location id=\"a\"><name>a</name></location>"
     "<init ref=\"a\"/></template><system>system P;</system></nta>";
 
+// Statistical options as the session is given them, beside what an answer must then state. The
+// alpha shows up again in the text: 1 - 0.1 gives the "90% CI". Both values are also expected in
+// each distribution plot.
+struct OptionsRow {
+    const char* name;
+    const char* options;
+    double alpha;
+    double epsilon;
+    const char* estimate;  ///< the text for the interval that the fixture's job() fills in
+};
+
+const OptionsRow setUpOptions{"set_up", "--alpha 0.1 --epsilon 0.02", 0.1, 0.02, "0.3 ± 0.1 (90% CI)"};
+
 struct StatisticalResultFixture : ::testing::Test {
     void SetUp() override
     {
         session.useBackends(velmor::test::symbolicBackends());
-        // The alpha shows up again in the expected text: 1 - 0.1 gives the "90% CI". Both values
-        // are also expected in each distribution plot's data.
-        session.reset_options("--alpha 0.1 --epsilon 0.02");
+        // Each test starts under these options; a test about the options replaces them later.
+        session.reset_options(setUpOptions.options);
         ASSERT_TRUE(session.newXMLSystem(oneLocation).getErrors().empty());
     }
     void TearDown() override
@@ -82,6 +95,17 @@
     return kinds;
 }
 
+// Compares the options in every plot, not just the first. It checks nothing for a result without
+// plots, so a test that relies on it asserts their number as well.
+void expectOptions(const StatisticalResult& result, const OptionsRow& expected)
+{
+    for (std::size_t i = 0; i < result.plots.size(); ++i) {
+        const auto& plot = std::get<DistributionPlot>(result.plots[i]);
+        EXPECT_EQ(plot.alpha, expected.alpha) << "plot " << i;
+        EXPECT_EQ(plot.epsilon, expected.epsilon) << "plot " << i;
+    }
+}
+
 using P = PlotKind;
 
 struct PlotRow {
@@ -97,7 +121,9 @@
 {
     SessionJob& j = job(GetParam().kind);
     giveHistogram(j, 0.5);
-    EXPECT_EQ(kindsOf(session.statisticalResult(j)), GetParam().plots);
+    const StatisticalResult result = session.statisticalResult(j);
+    EXPECT_EQ(kindsOf(result), GetParam().plots);
+    expectOptions(result, setUpOptions);
 }
 
 // The same histogram goes into each row, so the differences come from the query kind alone; the
@@ -123,8 +149,7 @@
     const StatisticalResult result = session.statisticalResult(j);
     ASSERT_EQ(result.plots.size(), 7u);
     const auto& first = std::get<DistributionPlot>(result.plots.front());
-    EXPECT_EQ(first.alpha, 0.1);
-    EXPECT_EQ(first.epsilon, 0.02);
+    expectOptions(result, setUpOptions);
     // The result must hold its own copy, not point into the job; the loop below then checks that
     // the seven plots share that one copy.
     EXPECT_NE(first.data.get(), &j.distribution);
@@ -132,6 +157,55 @@
     for (const PlotItem& item : result.plots) EXPECT_EQ(std::get<DistributionPlot>(item).data, first.data);
 }
 
+class OptionsChoice : public StatisticalResultFixture, public ::testing::WithParamInterface<OptionsRow> {};
+
+TEST_P(OptionsChoice, StatedInTheTextAndInEveryPlot)
+{
+    const OptionsRow& row = GetParam();
+    // The model is loaded already, so the options change under a living model checker.
+    session.reset_options(row.options);
+
+    StatisticalResult result = session.statisticalResult(job(QueryKind::ProbabilityBox));
+    EXPECT_EQ(result.result_text, row.estimate);
+
+    SessionJob& estimation = job(QueryKind::ProbabilityDiamond);
+    giveHistogram(estimation, 0.5);
+    result = session.statisticalResult(estimation);
+    ASSERT_EQ(result.plots.size(), 7u);
+    expectOptions(result, row);
+
+    SessionJob& test = job(QueryKind::ProbabilityBoxTest);
+    giveHistogram(test, 0.5);
+    result = session.statisticalResult(test);
+    ASSERT_EQ(result.plots.size(), 5u);
+    expectOptions(result, row);
+}
+
+// The first two rows differ from the options of SetUp in one value each, so that a value which
+// does not arrive is named by its row.
+INSTANTIATE_TEST_SUITE_P(
+    Options, OptionsChoice,
+    ::testing::Values(OptionsRow{"other_alpha", "--alpha 0.25 --epsilon 0.02", 0.25, 0.02, "0.3 ± 0.1 (75% CI)"},
+                      OptionsRow{"other_epsilon", "--alpha 0.1 --epsilon 0.01", 0.1, 0.01, "0.3 ± 0.1 (90% CI)"},
+                      OptionsRow{"both", "--alpha 0.05 --epsilon 0.04", 0.05, 0.04, "0.3 ± 0.1 (95% CI)"}),
+    velmor::test::RowName{});
+
+TEST_F(StatisticalResultFixture, AnAnswerKeepsTheOptionsItWasMadeUnder)
+{
+    const OptionsRow next{"next", "--alpha 0.25 --epsilon 0.04", 0.25, 0.04, "0.3 ± 0.1 (75% CI)"};
+    SessionJob& j = job(QueryKind::ProbabilityDiamond);
+    giveHistogram(j, 0.5);
+    // One job answered twice: the options count as they stand at each answer, not at the job's
+    // making.
+    const StatisticalResult before = session.statisticalResult(j);
+    session.reset_options(next.options);
+    const StatisticalResult after = session.statisticalResult(j);
+    ASSERT_EQ(before.plots.size(), 7u);
+    ASSERT_EQ(after.plots.size(), 7u);
+    expectOptions(before, setUpOptions);
+    expectOptions(after, next);
+}
+
 TEST_F(StatisticalResultFixture, NoPlotsWithoutAWidthOrWithoutBuckets)
 {
     SessionJob& j = job(QueryKind::ProbabilityDiamond);
@@ -147,7 +221,7 @@
     StatisticalResult result = session.statisticalResult(estimation);
     EXPECT_EQ(result.runs, 40);
     EXPECT_EQ(result.estimate.lower, 0.2);
-    EXPECT_EQ(result.result_text, "0.3 ± 0.1 (90% CI)");
+    EXPECT_EQ(result.result_text, setUpOptions.estimate);
 
     SessionJob& expectation = job(QueryKind::Expectation);
     expectation.samples = {1, 2, 3};
